The path tests repeat themselves in ways that make them harder to extend and easier to get wrong. The seven override variables are written out in two tests, the tables for confinement and deletion wrap nearly every input in the same conversion to text, and the test of private folders repeats raw stat calls, one of which can leave an old mode to be compared. Reduce this repetition so that a case reads as its input and its expected result. Every present check must stay at least as strict, and the behaviour under test must not change.

The repetition sits in three groups: the names of the override variables, the conversion of scratch paths to text, and the reading of permission bits. None of it tests anything by itself. It only surrounds the values that matter, so a reader has to look past the same tokens on every line to find the case.

OverridesWin declares seven ScopedOverride objects named a to g, then has seven EXPECT_EQ lines that pair each function with the same subfolder literal again. The link between HALVO_CACHE_DIR and cache_dir therefore exists only through the string "cache", written once in each half. XdgLocationsAndFallbacks then lists the same seven HALVO_ names in order to hide them. If an eighth override is added and that second list is forgotten, the fallback test can pick up a value from the developer's own environment.

I want one table, kFolders, that pairs each variable with the function that reads it. The functions take no arguments and return Result<fs::path>, so a plain function pointer is enough and the array can be constexpr. log_dir and home_dir stay out of it: the header gives neither of them a HALVO_ variable, and XdgLocationsAndFallbacks already sets HOME separately.

OverridesWin needs two loops, not one. Setting a variable, checking its function and dropping it again in a single pass would be shorter, but today the seven overrides are active together, and I want to keep that. So the first loop fills a vector of ScopedOverride pointers, the form that XdgLocationsAndFallbacks already uses for its hidden variables, and the second loop checks the functions while the whole vector is still alive.

The table does not need a third column for the folder name. The expected value only has to be an absolute path that differs for each variable, and the variable's own name provides that. Today app_data_dir is expected to give s / "data"; with the table it is expected to give s / "HALVO_DATA_DIR", because that is the value the override holds. If cache_dir read HALVO_CONFIG_DIR by mistake, it would return s / "HALVO_CONFIG_DIR" where s / "HALVO_CACHE_DIR" is expected, so crossed variables are still caught.

A loop loses the line number that tells which folder failed, so both assertions in it print the variable. The present code calls value(), which throws on an error. I prefer ASSERT_THAT with IsOk before the dereference, since it shows the error's text and still ends the test there, much as the exception does.

In XdgLocationsAndFallbacks the hiding becomes a pass over kFolders followed by a pass over the five XDG_ names. The XDG_ names stay as literals because they are not overrides of single folders: XDG_DATA_HOME, for instance, serves three of the functions. The same twelve variables end up hidden, and since their names are distinct, the order in which they are hidden makes no difference.

EnsurePrivateDirCreatesAndTightens has a small weakness behind its repetition. The first stat is asserted to return 0, but the second one, after the chmod to 0755 and the repeated ensure_private_dir, has its result ignored. The variable st still holds the mode from the first call at that point, which is 0700 if the first comparison passed. If the second stat failed, the comparison would read that old 0700 and pass without having looked at the folder.

The scratch header already declares mode_of, which returns st_mode masked with 07777, or 0 when the file cannot be read. Using it removes the shared struct and the stale value with it. In the failing case just described, the new expression gives 0 & 0777, which is 0 and not 0700, so the expectation fails as it should. The explicit assertion on the first stat can go for the same reason, because an unreadable folder can no longer equal 0700.

I keep the 0777 mask on the two checks of the private folder. Dropping it would compare the setgid bit too, and on some systems a new folder inherits that bit from its parent, so the test could fail for a reason it does not intend to examine. The shared folder is different: its check uses 07777 today, which is exactly the mask inside mode_of, so there the call stands alone against 01777u. The include of sys/stat.h must stay, since the test still calls chmod.

For the two case tables I add a member function at to ConfinementTest that returns the text of a path in the scratch folder. I considered making the input column relative and joining it inside the loop, but the tables also hold inputs that must reach the function untouched: the empty text, the text with an embedded NUL, "/", "/.." and ".". Joining the empty text or "." to the scratch folder would change what they test. With at, a row still shows whether its input is a scratch path or a raw one.

The function returns exactly (s / rel).string(), so the input for "allowed/./new/../other.txt" keeps its dots and is still expected to resolve to "allowed/other.txt". Nothing is normalised on the way, which matters for rows whose point is the ".." in them. The home member can use at in its initialiser as well, because s is declared before it and is therefore already constructed.

The two checks of error texts after the confinement loop repeat their path too, and the last one calls error() directly on the result of resolve_confined. If that call ever wrongly succeeded, reading the error of an expected that holds a value would be undefined behaviour instead of a clean failure. HasError from the matchers header tests for the error first and then compares its text for equality, so it covers the separate ASSERT_FALSE in the loop above as well. Both messages stay word for word the same.

What has to hold afterwards is that no case is missing and no expectation is looser. Both tables keep their rows, order and comments, the permission checks keep their masks, and the overrides are still checked together. Only test code is involved, so nothing changes for callers of the path functions. A new folder override then takes one row in kFolders, and that row brings it into both the override test and the hiding step of the fallback test.

@@ -12,24 +12,35 @@
 namespace {
 
 using env::ScopedOverride;
+using platform_test::mode_of;
 using platform_test::Scratch;
+
+// The folders that have an override, each with the variable that sets it.
+struct Folder {
+  const char* variable;
+  Result<fs::path> (*dir)();
+};
+constexpr Folder kFolders[] = {
+    {"HALVO_DATA_DIR", app_data_dir},
+    {"HALVO_LOCAL_DATA_DIR", local_data_dir},
+    {"HALVO_ROAMING_DATA_DIR", roaming_data_dir},
+    {"HALVO_DOCUMENTS_DIR", documents_dir},
+    {"HALVO_RUNTIME_DIR", runtime_dir},
+    {"HALVO_CACHE_DIR", cache_dir},
+    {"HALVO_CONFIG_DIR", config_dir},
+};
 
 TEST(PathsTest, OverridesWin) {
   Scratch s;
-  ScopedOverride a("HALVO_DATA_DIR", (s / "data").string());
-  ScopedOverride b("HALVO_LOCAL_DATA_DIR", (s / "local").string());
-  ScopedOverride c("HALVO_ROAMING_DATA_DIR", (s / "roaming").string());
-  ScopedOverride d("HALVO_DOCUMENTS_DIR", (s / "docs").string());
-  ScopedOverride e("HALVO_RUNTIME_DIR", (s / "run").string());
-  ScopedOverride f("HALVO_CACHE_DIR", (s / "cache").string());
-  ScopedOverride g("HALVO_CONFIG_DIR", (s / "config").string());
-  EXPECT_EQ(app_data_dir().value(), s / "data");
-  EXPECT_EQ(local_data_dir().value(), s / "local");
-  EXPECT_EQ(roaming_data_dir().value(), s / "roaming");
-  EXPECT_EQ(documents_dir().value(), s / "docs");
-  EXPECT_EQ(runtime_dir().value(), s / "run");
-  EXPECT_EQ(cache_dir().value(), s / "cache");
-  EXPECT_EQ(config_dir().value(), s / "config");
+  // All set at once, each to a folder of its own, so that a mix-up shows.
+  std::vector<std::unique_ptr<ScopedOverride>> overrides;
+  for (const auto& f : kFolders)
+    overrides.push_back(std::make_unique<ScopedOverride>(f.variable, (s / f.variable).string()));
+  for (const auto& f : kFolders) {
+    auto dir = f.dir();
+    ASSERT_THAT(dir, IsOk()) << f.variable;
+    EXPECT_EQ(*dir, s / f.variable) << f.variable;
+  }
 }
 
 TEST(PathsTest, XdgLocationsAndFallbacks) {
@@ -37,9 +48,9 @@
   fs::path home = s / "home";
   ScopedOverride h("HOME", home.string());
   std::vector<std::unique_ptr<ScopedOverride>> hidden;
-  for (auto name : {"HALVO_DATA_DIR", "HALVO_LOCAL_DATA_DIR", "HALVO_ROAMING_DATA_DIR", "HALVO_DOCUMENTS_DIR",
-                    "HALVO_RUNTIME_DIR", "HALVO_CACHE_DIR", "HALVO_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                    "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
+  for (const auto& f : kFolders)
+    hidden.push_back(std::make_unique<ScopedOverride>(f.variable, std::nullopt));
+  for (auto name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
     hidden.push_back(std::make_unique<ScopedOverride>(name, std::nullopt));
 
   EXPECT_EQ(home_dir().value(), home);
@@ -68,21 +79,17 @@
   Scratch s;
   fs::path dir = s / "a/b/c";
   ASSERT_TRUE(ensure_private_dir(dir).has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir) & 0777, 0700u);
   ::chmod(dir.c_str(), 0755);
   ASSERT_TRUE(ensure_private_dir(dir).has_value());
-  ::stat(dir.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir) & 0777, 0700u);
   s.write("file", "x");
   EXPECT_FALSE(ensure_private_dir(s / "file").has_value());
   // A shared folder is accepted as it is.
   fs::create_directories(s / "shared");
   ::chmod((s / "shared").c_str(), 01777);
   ASSERT_TRUE(ensure_private_dir(s / "shared").has_value());
-  ::stat((s / "shared").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  EXPECT_EQ(mode_of(s / "shared"), 01777u);
 }
 
 class ConfinementTest : public ::testing::Test {
@@ -99,8 +106,11 @@
     fs::create_symlink(s / "allowed/existing.txt", s / "allowed/in-file");
     fs::create_symlink(s / "allowed/gone.txt", s / "allowed/dangling");
   }
+  // The path of `rel` in the scratch folder as text, the form an input has.
+  std::string at(const std::string& rel) const { return (s / rel).string(); }
+
   Scratch s;
-  ScopedOverride home{"HOME", (s / "home/user").string()};
+  ScopedOverride home{"HOME", at("home/user")};
 };
 
 TEST_F(ConfinementTest, WritesStayInsideAllowedRoots) {
@@ -110,22 +120,22 @@
     std::optional<std::string> resolved;  // relative to the scratch folder; nullopt: refused
   };
   const Case cases[] = {
-      {(s / "allowed/existing.txt").string(), "allowed/existing.txt"},
-      {(s / "allowed/new/deeper/file.txt").string(), "allowed/new/deeper/file.txt"},
-      {(s / "allowed/./new/../other.txt").string(), "allowed/other.txt"},
-      {(s / "allowed/inner-link/src/x").string(), "allowed/repo/src/x"},
-      {(s / "allowed/../outside/secret.txt").string(), std::nullopt},
-      {(s / "allowed/new/../../outside/x").string(), std::nullopt},
-      {(s / "allowed/escape/secret.txt").string(), std::nullopt},  // link leads out
-      {(s / "allowed/escape/new.txt").string(), std::nullopt},
-      {(s / "allowedness/x").string(), std::nullopt},  // prefix of a name is not containment
+      {at("allowed/existing.txt"), "allowed/existing.txt"},
+      {at("allowed/new/deeper/file.txt"), "allowed/new/deeper/file.txt"},
+      {at("allowed/./new/../other.txt"), "allowed/other.txt"},
+      {at("allowed/inner-link/src/x"), "allowed/repo/src/x"},
+      {at("allowed/../outside/secret.txt"), std::nullopt},
+      {at("allowed/new/../../outside/x"), std::nullopt},
+      {at("allowed/escape/secret.txt"), std::nullopt},  // link leads out
+      {at("allowed/escape/new.txt"), std::nullopt},
+      {at("allowedness/x"), std::nullopt},  // prefix of a name is not containment
       // A link as the last component names itself (the writer replaces it),
       // and only while what it leads to is inside too.
-      {(s / "allowed/in-file").string(), "allowed/in-file"},
-      {(s / "allowed/inner-link/../in-file").string(), "allowed/in-file"},
-      {(s / "allowed/dangling").string(), "allowed/dangling"},
-      {(s / "allowed/out-file").string(), std::nullopt},
-      {(s / "allowed/escape/../allowed/out-file").string(), std::nullopt},
+      {at("allowed/in-file"), "allowed/in-file"},
+      {at("allowed/inner-link/../in-file"), "allowed/in-file"},
+      {at("allowed/dangling"), "allowed/dangling"},
+      {at("allowed/out-file"), std::nullopt},
+      {at("allowed/escape/../allowed/out-file"), std::nullopt},
       {"", std::nullopt},
       {std::string("a\0b", 3), std::nullopt},
   };
@@ -140,12 +150,11 @@
   }
   // Without roots nothing is confined, so nothing is allowed.
   for (auto none : {std::vector<fs::path>{}, std::vector<fs::path>{fs::path()}}) {
-    auto r = resolve_confined((s / "allowed/existing.txt").string(), none);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), "No folder is allowed for writing: " + (s / "allowed/existing.txt").string());
+    EXPECT_THAT(resolve_confined(at("allowed/existing.txt"), none),
+                HasError("No folder is allowed for writing: " + at("allowed/existing.txt")));
   }
-  EXPECT_EQ(resolve_confined((s / "outside/secret.txt").string(), roots).error().text(),
-            "Path is outside the allowed folders: " + (s / "outside/secret.txt").string());
+  EXPECT_THAT(resolve_confined(at("outside/secret.txt"), roots),
+              HasError("Path is outside the allowed folders: " + at("outside/secret.txt")));
 }
 
 TEST_F(ConfinementTest, DeletionRefusesWhatMustNeverGo) {
@@ -156,17 +165,17 @@
     bool allowed;
   };
   const Case cases[] = {
-      {(s / "allowed/existing.txt").string(), true},
-      {(s / "allowed/repo/src").string(), true},
-      {(s / "home/user/projects").string(), true},
+      {at("allowed/existing.txt"), true},
+      {at("allowed/repo/src"), true},
+      {at("home/user/projects"), true},
       {"", false},
       {"/", false},
       {"/..", false},
-      {(s / "home/user").string(), false},        // the home folder
-      {(s / "home").string(), false},             // a parent of it
-      {(s / "home/user/../user").string(), false},
-      {(s / "allowed/repo").string(), false},     // holds .git
-      {(s / "allowed/inner-link").string(), false},  // the same folder through a link
+      {at("home/user"), false},  // the home folder
+      {at("home"), false},       // a parent of it
+      {at("home/user/../user"), false},
+      {at("allowed/repo"), false},        // holds .git
+      {at("allowed/inner-link"), false},  // the same folder through a link
       {cwd.string(), false},
       {cwd.parent_path().string(), false},
       {".", false},
